The verdict walk tests concentrate on examples that stop or are not run. The ordinary case, where every example finishes and passes and an `assume` line is shown useful, has no test, although a regression there would affect each healthy program. Please cover it for rows from the interpreter and from the test image. Please also cover a time limit that hits the very first example or the first example of a function with an `assume`, the summary counts after an abnormal exit, judging without a results log, and `log_all_skipped`.

The opening comment of the file describes the walk through its exceptions: the first example that did not finish reports the stop, later ones are skipped, and not-run rows give a reason. It says nothing about a walk in which every row finishes. That matches how the `Walk` fixture is used, and it leaves the result that a healthy program should see without a guard.

The fixture almost supports the missing case. `ran` takes a `result` parameter that defaults to true, and passing false describes a row that reported a mask but no value, which is what a `fails` line needs. The comment above `ran` does not help, though. It says every `assume` holds "for function `all`", while the function takes the mask as an argument and has no parameter called `all`. I want that comment to say what the mask and the two values mean.

The second obstacle is the log. The `Walk` constructor always calls `examples_log_init(&log, true)`, and `judge` expects `results_report_text` to return true. A walk without `--results` therefore cannot be expressed, although that is probably how most builds run. The log header says that a disabled log allocates nothing and that recording returns at once. The verdicts should still produce the diagnostics and the counts in that mode.

I let the constructor take `log_enabled`, defaulting to true, so a plain `Walk w;` keeps its meaning. The expectation on the report then compares the return value with `log.enabled != 0`. For an enabled log this is the same requirement as today. For a disabled one it demands false, which the header promises together with nothing being appended, so `report` ends up empty.

I also separate reading the report from judging. `log_all_skipped` fills the same log without going through `judge_examples`, and its report needs the same replacement of the root path by "main.zr". Copying that loop into a test would be the alternative, but a `read_report` method that `judge` calls last keeps one version of it. Tests that call `judge` see no difference.

For the finished case I add a `passes` helper that fills row i with a passing outcome. Rows 0 and 1 have mask 0 and return 1 and 2. Row 2 has mask 1 and returns 3. Row 3 has mask 0 and no result, because it is the `fails` line and its job is to break the `assume`. Spelling these four rows out in each test would hide which row a test changes on purpose.

With all four rows passing, the expected report starts with "; examples 4 run, 0 skipped, 0 failed". The `assume` line at 9:5 must read "satisfied by 1, broken by 1", since g(3) is the one example that satisfies it and g(0) the one that breaks it. The wording comes from the contract of `record_assume_pass`. No diagnostic may appear, and the counts must be 4, 0 and 0.

I run that test twice, with the status of the rows set to `Ran` and to `Pending`. The results header defines `Ran` as run in the interpreter with mask and result recorded, while `Pending` rows are handed on to the test image. A finished row should get the same verdict on either path. `passes` goes through `ran`, which sets `Pending`, so the test overwrites the status afterwards.

One detail I leave open deliberately. I compare the report only up to "pass fails main.zr:11:5" and not beyond it. A passing `test` line carries no message, but the headers do not say whether a passing `fails` line does. The position and the outcome are what matter here, so the test should not invent a rule for the rest of that line.

The time limit deserves two more stop positions. If row 0 is the first unfinished row, nothing has run, so the summary must be 0 run, 4 skipped, 1 failed: three later examples and the `assume` line are skipped. If row 2 stops, the two rows of f pass, and the `assume` at 9:5 comes before the stopping example at 10:5 in the source. It must still be skipped, because its examples are not all judged. That gives 2 run, 2 skipped, 1 failed.

Those numbers need care, because the report and `ExampleCounts` count differently. The report counts skipped log entries, including `assume` lines and examples after the stop. `counts.skipped` stays 0 in the time-limit case, so rows lost to a stop are not added there. The new table therefore checks `counts.run` against the stopped row number and expects 0 for `counts.skipped`, next to the full report text.

The exit-code test checks the message and the skipped `assume` line, but not the counts. Three of its rows finish and the fourth does not, so the same rule gives 3 run, 0 skipped and 1 failed for each of its exit codes. Three more expectations there catch a walk that prints the right message and still sums up wrongly.

For the disabled log I use one failing row, so that a diagnostic has to survive. Row 1 returns 2 where 5 is expected, which must give "4:5: example failed: `f(2)` returned 2, expected 5" with 4 run and 1 failed. Looping over both settings of the log states the real requirement: the switch affects the report alone. An all-passing walk would be too weak, because a lost diagnostic would go unnoticed.

Finally, `log_all_skipped` is pinned with its whole report. Given "no image", each of the five contract lines must appear as skipped with that text, sorted by position, under "; examples 0 run, 5 skipped, 0 failed". It takes a const state, so it should record no diagnostic, and the test checks that too. I expect all of these checks to hold with the present verdict code, since they follow from the declared contracts and the existing expectations, but that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
-// The verdict walk over rows a test image filled: the first example that
-// did not finish reports the image stop (time limit, or exit code and last
-// output line), later unfinished ones and every later `assume` line are
-// skipped; not-run rows report their own reason or the common one.
+// The verdict walk over rows the interpreter or a test image filled: rows
+// that finished pass or fail, and an `assume` line passes when the examples
+// show it useful; the first example that did not finish reports the image
+// stop (time limit, or exit code and last output line), later unfinished
+// ones and every later `assume` line are skipped; not-run rows report their
+// own reason or the common one. Without a log the diagnostics and counts are
+// the same and there is no report; log_all_skipped reports without a walk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,18 +42,20 @@
   examples::ExampleCounts counts{};
   std::string report;
 
-  Walk() {
+  explicit Walk(bool log_enabled = true) {
     EXPECT_TRUE(p.collect(kProgram));
     p.clear_diagnostics();
     EXPECT_TRUE(examples::results_init(p.st(), 4, &r, &arena));
-    examples::examples_log_init(&log, true);
+    examples::examples_log_init(&log, log_enabled);
   }
   ~Walk() {
     examples::examples_log_free(&log);
     examples::results_free(&r);
     mem::release(&arena);
   }
-  // Row i ran to the end with every `assume` holding for function `all`.
+  // Row i ran to the end and reported its mask (bit b: the b-th `assume` of
+  // its function holds) and, when `result`, the value it got and the one its
+  // line wants; a `fails` line has no result.
   void ran(uint64_t i, uint64_t mask, uint64_t got, uint64_t want, bool result = true) {
     r.status[i] = static_cast<uint8_t>(ExampleStatus::Pending);
     r.has_mask[i] = 1;
@@ -59,11 +64,24 @@
     r.got[i] = got;
     r.want[i] = want;
   }
+  // Row i ran to the end and passes: f(1), f(2) and g(3) returned what their
+  // lines want; g(3) satisfies the `assume` of g and g(0) breaks it.
+  void passes(uint64_t i) {
+    if (i == 3) {
+      ran(i, 0, 0, 0, false);
+    } else {
+      ran(i, i == 2 ? 1 : 0, i + 1, i + 1);
+    }
+  }
   void judge() {
     examples::judge_examples(p.st(), &r, &counts, &log);
+    read_report();
+  }
+  // Reads the log's report into `report`; a disabled log has none.
+  void read_report() {
     mem::Buffer out{};
     EXPECT_TRUE(mem::buffer_init(&out, 1, 256));
-    EXPECT_TRUE(examples::results_report_text(&log, p.st_const(), &out));
+    EXPECT_EQ(examples::results_report_text(&log, p.st_const(), &out), log.enabled != 0);
     report.assign(reinterpret_cast<const char*>(out.region.base), out.length);
     mem::buffer_release(&out);
     // The report names the root by its path as given; the tests read it as
@@ -96,6 +114,42 @@
             "skip fails main.zr:11:5 an earlier example stopped the test image\n");
 }
 
+TEST(Verdicts, TimeLimitAtTheFirstExampleOfTheProgramOrOfAFunction) {
+  struct Case {
+    uint64_t stopped;  // the first row that did not finish
+    const char* report;
+  };
+  const Case cases[] = {
+      {0,
+       "; examples 0 run, 4 skipped, 1 failed\n"
+       "stop test main.zr:3:5 this example did not finish: the test image was stopped after the time limit\n"
+       "skip test main.zr:4:5 an earlier example stopped the test image\n"
+       "skip assume main.zr:9:5 an earlier example stopped the test image\n"
+       "skip test main.zr:10:5 an earlier example stopped the test image\n"
+       "skip fails main.zr:11:5 an earlier example stopped the test image\n"},
+      // The `assume` stands before the example that stopped, yet is skipped.
+      {2,
+       "; examples 2 run, 2 skipped, 1 failed\n"
+       "pass test main.zr:3:5\n"
+       "pass test main.zr:4:5\n"
+       "skip assume main.zr:9:5 an earlier example stopped the test image\n"
+       "stop test main.zr:10:5 this example did not finish: the test image was stopped after the time limit\n"
+       "skip fails main.zr:11:5 an earlier example stopped the test image\n"},
+  };
+  for (const Case& c : cases) {
+    Walk w;
+    for (uint64_t i = 0; i < c.stopped; i++) w.passes(i);
+    for (uint64_t i = c.stopped; i < 4; i++) w.r.status[i] = static_cast<uint8_t>(ExampleStatus::Pending);
+    w.r.timed_out = 1;
+    w.judge();
+    EXPECT_EQ(w.p.messages().size(), 1u) << c.stopped;
+    EXPECT_EQ(w.counts.run, c.stopped);
+    EXPECT_EQ(w.counts.skipped, 0u) << c.stopped;
+    EXPECT_EQ(w.counts.failed, 1u) << c.stopped;
+    EXPECT_EQ(w.report, c.report);
+  }
+}
+
 TEST(Verdicts, ExitCodeAndLastOutputLineNameTheStop) {
   struct Case {
     uint32_t exit_code;
@@ -121,6 +175,9 @@
     w.r.exit_code = c.exit_code;
     w.judge();
     EXPECT_EQ(w.p.messages(), (std::vector<std::string>{std::string("11:5: ") + c.want})) << c.want;
+    EXPECT_EQ(w.counts.run, 3u) << c.want;
+    EXPECT_EQ(w.counts.skipped, 0u) << c.want;
+    EXPECT_EQ(w.counts.failed, 1u) << c.want;
     // g's `assume` has an unjudged example: skipped with the stop's words.
     EXPECT_NE(w.report.find("skip assume main.zr:9:5 an earlier example stopped the test image"), std::string::npos)
         << w.report;
@@ -149,5 +206,56 @@
             "skip fails main.zr:11:5 it reaches host.call\n");
 }
 
+TEST(Verdicts, FinishedRowsPassWhicheverPathRanThem) {
+  for (ExampleStatus path : {ExampleStatus::Ran, ExampleStatus::Pending}) {
+    Walk w;
+    for (uint64_t i = 0; i < 4; i++) {
+      w.passes(i);
+      w.r.status[i] = static_cast<uint8_t>(path);
+    }
+    w.judge();
+    EXPECT_TRUE(w.p.messages().empty());
+    EXPECT_EQ(w.counts.run, 4u);
+    EXPECT_EQ(w.counts.skipped, 0u);
+    EXPECT_EQ(w.counts.failed, 0u);
+    const std::string want =
+        "; examples 4 run, 0 skipped, 0 failed\n"
+        "pass test main.zr:3:5\n"
+        "pass test main.zr:4:5\n"
+        "pass assume main.zr:9:5 satisfied by 1, broken by 1\n"
+        "pass test main.zr:10:5\n"
+        "pass fails main.zr:11:5";
+    EXPECT_EQ(w.report.substr(0, want.size()), want);
+  }
+}
+
+TEST(Verdicts, DisabledLogLeavesDiagnosticsAndCountsAsTheyAre) {
+  for (bool enabled : {true, false}) {
+    Walk w(enabled);
+    for (uint64_t i = 0; i < 4; i++) w.passes(i);
+    w.ran(1, 0, 2, 5);
+    w.judge();
+    EXPECT_EQ(w.p.messages(), (std::vector<std::string>{"4:5: example failed: `f(2)` returned 2, expected 5"}));
+    EXPECT_EQ(w.counts.run, 4u);
+    EXPECT_EQ(w.counts.skipped, 0u);
+    EXPECT_EQ(w.counts.failed, 1u);
+    EXPECT_EQ(w.report.empty(), !enabled);
+  }
+}
+
+TEST(Verdicts, LogAllSkippedReportsEveryContractLine) {
+  Walk w;
+  examples::log_all_skipped(w.p.st_const(), mem::lit("no image"), &w.log);
+  w.read_report();
+  EXPECT_TRUE(w.p.messages().empty());
+  EXPECT_EQ(w.report,
+            "; examples 0 run, 5 skipped, 0 failed\n"
+            "skip test main.zr:3:5 no image\n"
+            "skip test main.zr:4:5 no image\n"
+            "skip assume main.zr:9:5 no image\n"
+            "skip test main.zr:10:5 no image\n"
+            "skip fails main.zr:11:5 no image\n");
+}
+
 }  // namespace
 }  // namespace examples_verdicts_test
